Several cache tests pass even when the wrong listener is notified. In the two tests about detaching inside a walk, one observer could be told twice and the other never, and the checks would still hold. In the monitor test, both monitors write the same text, so removing the wrong one goes unnoticed, and what is told during update 5 is thrown away. These tests should state who heard what, in whichever order the listeners are told. The detach test should also cover either observer detaching, including when it detaches only the other one.

The tests here work by comparing text: each observer and monitor appends what it hears to one string, and the test then checks that string. That is only as good as the comparison. In three places the comparison discards the part that matters, namely which listener produced the words.

The first is ADetachInACallbackWaitsForTheEndOfTheWalk. It compares the size of the told text with the size of "a:u1 b:u1 ", which is 10. If the walk told a twice and skipped b, the text would be "a:u1 a:u1 ", also 10 characters long, and the check would pass. That is exactly the kind of fault that a mistake in deferring a detach could cause, so the test is blind where it should be sharpest.

The second is AWalkInsideAWalkLeavesTheOuterOneWhole. It counts the character '1' and the character '2' and expects two of each. The text "a:s1 a:u2 a:s1 a:u2 " satisfies both counts although b heard nothing. The comment above the counts claims that both a and b hear 1 and 2, but nothing in the two checks ties a digit to a name.

The third is the monitor test. TestMonitor writes the fixed prefix "monitor:" for every update, whichever object it is. After a callback has removed once, the test expects "monitor:6 ". If RemoveMonitor took out monitor and left once registered, once would write the very same "monitor:6 ", and the test would accept the wrong removal. In addition, everything told during update 5 is fetched and dropped, so a deaf observer that spoke there would not be noticed.

The reason for the loose checks is reasonable: the order in which two listeners are told follows their addresses, and a test should not depend on that. The length and the counts are ways to ignore the order, but they ignore the names as well. What I want is a comparison that ignores only the order. Sorting the words does that: every word keeps its name, its kind and its description, and repeated words stay repeated.

So I add a ToldSorted helper to the fixture, next to Told. It takes the told text, splits it at the blanks, puts the words into a std::multiset and joins them again, each followed by a blank. The multiset matters, because a plain set would merge a word that was told twice and bring back a milder form of the same blindness. The result is a string in the same form as the other expectations, and a failing EXPECT_EQ prints both sides in full. It needs the set and sstream headers, which I include directly.

With that, the text "a:u1 a:u1 " no longer passes the detach test, because the expected value is "a:u1 b:u1 ". Both "a:u1 b:u1 " and "b:u1 a:u1 " sort to the expected value, so either walk order is still accepted. In the nested walk, a correct run may produce "a:s1 a:u2 b:u2 b:s1 ", which sorts to "a:s1 a:u2 b:s1 b:u2 ". The faulty text with four words from a stays four words from a and fails.

I could instead expect the exact order, since the entry's documentation says that walks go by address. I prefer not to: the present comment deliberately lets either notification order pass, and these tests are about who is reached and when a detach takes effect. Pinning the order would make them fail for a change that they are not meant to judge.

The detach test has a further gap. It picks the observer with the lower address as the one that detaches, which is probably always the same one given how the fixture lays its members out, and that one always detaches both. I replace this choice with a small table in which a and b each take the role of the caller, once detaching both observers and once detaching only the other. In each row both must still hear 1. Update 2 must then reach nobody, or just the caller. The last two rows show that a deferred detach removes the observer it was given and not its neighbour.

The rows share one cache, so each round attaches both observers again. An observer that is still attached from the round before is simply attached a second time, which the cache accepts without telling it twice. I clear the caller's callback after update 1; otherwise the caller that stays attached would detach the other one again during update 2, which is noise that the test does not need.

For the monitors I give TestMonitor a name, as TestObserver already has, and write it in front of each update. The first monitor is named "monitor", so expectations such as "monitor:6 " keep their text, while a surviving once would now write "once:6 " and fail. I leave the "new-s:" and "new-u:" words for entry additions as they are, because only monitor is registered for those and a name would merely change expectations that are already clear.

Update 5 needs some care. The callback of whichever monitor is told first removes once, so once may hear 5 or may be gone before its turn. The test therefore accepts either "monitor:5 " or "monitor:5 once:5 " after sorting, and prints the text when it is neither. This still pins down what must hold in both cases: monitor hears the update exactly once, once hears it at most once, and the deaf observer a stays silent. Demanding one of the two would tie the test to the addresses of two local objects. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "api/nxProductCache.h"
 #include "tests/support/nxRecordingLog.h"
@@ -181,7 +183,8 @@
 class TestMonitor : public TestCache::Monitor
 {
 public:
-    explicit TestMonitor(std::string& told) : _told(told) {}
+    // The name begins what the monitor writes of an update, so that two monitors can be told apart.
+    TestMonitor(std::string& told, const std::string& name) : _told(told), _name(name) {}
     std::function<void()> then = [] {};
 
     void OnCacheEntryAddition(const Entry* entry, bool fromSnapshot) override
@@ -192,12 +195,13 @@
     }
     void OnCacheUpdate(const Definition& object) override
     {
-        _told += "monitor:" + object.GetDescription() + " ";
+        _told += _name + ":" + object.GetDescription() + " ";
         then();
     }
 
 private:
     std::string& _told;
+    const std::string _name;
 };
 
 // Under both kinds of locking.
@@ -208,6 +212,19 @@
     nxDataObjectCacheTemplateTest() { cache.SetEnableEntryLevelLocking(GetParam()); }
 
     std::string Told() { return std::exchange(cache.told, {}); }
+    // As Told, with the words sorted: for listeners that may be told in either order. A word that
+    // was told twice stays there twice.
+    std::string ToldSorted()
+    {
+        std::istringstream stream(Told());
+        std::multiset<std::string> words;
+        for (std::string word; stream >> word;)
+            words.insert(word);
+        std::string sorted;
+        for (const std::string& word : words)
+            sorted += word + " ";
+        return sorted;
+    }
     nxErrorEnum Attach(TestObserver& observer, unsigned options, bool populate = false)
     {
         return cache.AttachObserver(Future("A"), observer, options, populate, false);
@@ -319,23 +336,34 @@
 
 TEST_P(nxDataObjectCacheTemplateTest, ADetachInACallbackWaitsForTheEndOfTheWalk)
 {
-    // std::less orders any two pointers. Only the length of what both wrote is checked, so either
-    // notification order passes.
-    TestObserver& first = std::less<>()(&a, &b) ? a : b;
-    TestObserver& second = &first == &a ? b : a;
-    ASSERT_TRUE(Attach(first, updates).IsSuccess());
-    ASSERT_TRUE(Attach(second, updates).IsSuccess());
-    // first detaches both observers in its callback, yet second is still told of 1. Only the next
-    // update finds them both gone.
-    first.then = [&] {
-        cache.DetachObserver(first);
-        cache.DetachObserver(second);
-    };
-    cache.Update({Make(Future("A"), "1")});
-    const std::string both = Told();
-    EXPECT_EQ(both.size(), std::string("a:u1 b:u1 ").size()) << both;
-    cache.Update({Make(Future("A"), "2")});
-    EXPECT_EQ(Told(), "");
+    // Each observer is the caller in turn, so the one that detaches is told first in some rows and
+    // last in others, whatever the order of the walk.
+    const struct
+    {
+        TestObserver& caller;
+        TestObserver& other;
+        bool isBoth;  // the caller detaches itself too
+        const char* afterwards;
+    } rows[] = {
+        {a, b, true, ""},
+        {b, a, true, ""},
+        {a, b, false, "a:u2 "},
+        {b, a, false, "b:u2 "},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Attach(a, updates).IsSuccess());
+        ASSERT_TRUE(Attach(b, updates).IsSuccess());
+        row.caller.then = [&] {
+            cache.DetachObserver(row.other);
+            if (row.isBoth) cache.DetachObserver(row.caller);
+        };
+        // Both are still told of 1. Only the next update finds the detached ones gone.
+        cache.Update({Make(Future("A"), "1")});
+        EXPECT_EQ(ToldSorted(), "a:u1 b:u1 ");
+        row.caller.then = [] {};
+        cache.Update({Make(Future("A"), "2")});
+        EXPECT_EQ(Told(), row.afterwards);
+    }
 }
 
 TEST_P(nxDataObjectCacheTemplateTest, AWalkInsideAWalkLeavesTheOuterOneWhole)
@@ -353,11 +381,9 @@
             ->NotifyObserversOfDataObjectUpdate(Make(Future("A"), "2"));
     };
     cache.Snapshot({Make(Future("A"), "1")});
-    const std::string told = Told();
     // Both a and b hear 1 and 2: the inner walk reaches both even though they were just detached,
     // and the outer walk still reaches the second one.
-    EXPECT_EQ(std::count(told.begin(), told.end(), '1'), 2) << told;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '2'), 2) << told;
+    EXPECT_EQ(ToldSorted(), "a:s1 a:u2 b:s1 b:u2 ");
     EXPECT_EQ(Bring(), "");
 }
 
@@ -398,8 +424,8 @@
 
 TEST_P(nxDataObjectCacheTemplateTest, MonitorsHearOfNewEntriesAndOfUpdates)
 {
-    TestMonitor monitor(cache.told);
-    TestMonitor once(cache.told);
+    TestMonitor monitor(cache.told, "monitor");
+    TestMonitor once(cache.told, "once");
     cache.AddEntryMonitor(monitor);
     cache.AddUpdateMonitor(monitor);
     cache.Snapshot({Make(Future("A"), "1"), Make(Future("B"), "ignored"), Make(Future("C"), "2")});
@@ -416,7 +442,9 @@
     // removes once, so from update 6 on only monitor is told.
     monitor.then = once.then = [&] { cache.RemoveMonitor(once); };
     cache.Update({Make(Future("A"), "5")});
-    Told();
+    // Whether once still hears 5 depends on which of the two monitors is told first.
+    const std::string five = ToldSorted();
+    EXPECT_TRUE(five == "monitor:5 " || five == "monitor:5 once:5 ") << five;
     cache.Update({Make(Future("A"), "6")});
     EXPECT_EQ(Told(), "monitor:6 ");
     cache.RemoveMonitor(monitor);
